The SorvalixError tests pin down what the errors print, but hardly what they carry. An image error is checked only through its text: its kind and the codec error inside it are never read back, nor is its fmt output. No test says that a kind without payload hands out neither inner error, or that a HID error hands out no image error. Comparing two errors is not covered at all.

Please cover the kind, the inner errors and equality, because code that branches on an error relies on these and not on its text.

The opening comment says what this test file is for: it fixes the texts and the numeric order of SorvalixError, through display(), debug() and fmt. The type offers more than that. It has kind(), the two accessors hid_error() and image_error(), which return a pointer to the inner error or nullptr, and an operator==. Code that has to react to an error uses exactly these members, so a mistake there does more harm than a wrong character in a message.

The gap is clearest for image errors. The test builds one from an ImageCodecError with the kind Encoding and the message "kaputt", and then compares display() and debug(true) with fixed strings. It does not ask for kind(), does not call image_error() and does not format the error through fmt. The HID test is ahead here, because it asserts that hid_error() is not null and reads the inner display text "Failed to get devices" back. Even that test does not say that image_error() is null on the same object.

The members in question are small. Each accessor is a std::get_if on one private variant, and the comparison is defaulted, so it covers the kind and the payload together. I expect every new check to hold with the program as it is. The value lies in later changes: if someone stores the payload differently or writes the comparison by hand, the strings may all stay right while the accessors or the equality go wrong.

Take the error built from Encoding and "kaputt" as an example. Suppose image_error() returned nullptr for it by mistake. Under the present lines the test still passes, since display() gives ImageError(ImageCodecError { kind: Encoding, message: "kaputt" }), debug(true) gives the same over several lines, and nothing else is consulted. Under the new lines ASSERT_NE on image_error() stops the test. With the correct accessor the test goes on and finds the kind Encoding and the display text "kaputt".

Equality gives a second example. Take two HID errors with the messages "gone" and "busy". If the comparison looked at the kind alone, the two would count as equal, because both are HidError, and the present checks would not notice. With the new lines EXPECT_NE on this pair fails in that case. A pair that both say "gone" has to compare equal, so a comparison that always answers false is caught as well.

For the kinds without payload, the table loop is the natural place. It already builds one error per row, so checking kind() and both null accessors there covers each row without a second list to maintain. The rows share the same assertion lines, and a failing null check would print only pointers. I therefore stream the row's name into the three new checks, so that a failure says which kind it belongs to.

For image errors I extend the existing test rather than write a separate one, because the object it needs is already there. The fmt checks compare with e.display() instead of repeating the long string, since the line just above them already fixes that string. They use the plain form, the # flag and a width of 200. The formatter skips all flags and writes the display text, so none of the three forms may add line breaks or padding. The accessor checks go at the end, and there I read kind and display() separately instead of comparing the whole ImageCodecError. That way they do not depend on the codec error's own operator==, and a failure shows which field is wrong.

Comparison gets tests of its own, because it always needs two objects and does not belong to any one text. I split it in three: kinds without payload, HID errors and image errors. The image test needs the most pairs, because its payload has two fields. One pair differs only in the codec kind, Encoding against Decoding, and another only in the message, "kaputt" against "leer". A last pair puts the same text "kaputt" into a HID error, which must still be a different error.

A few cases I leave alone on purpose. The header says that HidError and ImageError are made by hid() and image(), so passing those two kinds to the constructor is not a supported use, and a test should not give it a meaning. I also do not list the printed names of the other codec kinds. They probably match their enumerators, but that concerns the codec error's text and not what a SorvalixError carries.

The opening comment has to follow, since it would otherwise claim a narrower scope than the file has. It should say that the accessors and the comparison are fixed here too. Nothing else has to move: the new checks use only members that the error header declares, the fmt call that the table loop already makes, and the usual gtest macros. No include is needed, and the existing expectations keep their strings.

@@ -1,7 +1,9 @@
 /*
  * Fixes the texts and the numeric order of SorvalixError, through display(), debug() and fmt. A
  * kind without payload prints its bare name in every form, while the hid and image factories wrap
- * a lower layer's error and show that error's debug text inside their own.
+ * a lower layer's error and show that error's debug text inside their own. Also fixes what kind(),
+ * hid_error() and image_error() give back, and that two errors are equal only with the same kind
+ * and the same payload.
  */
 #include <sorvalix/error.hpp>
 
@@ -30,6 +32,10 @@
     };
     for (const auto& [kind, name] : table) {
         const SorvalixError e(kind);
+        EXPECT_EQ(e.kind(), kind) << name;
+        // There is no inner error to hand out.
+        EXPECT_EQ(e.hid_error(), nullptr) << name;
+        EXPECT_EQ(e.image_error(), nullptr) << name;
         EXPECT_EQ(e.display(), name);
         EXPECT_EQ(e.debug(true), name);
         EXPECT_EQ(fmt::format("{}", e), name);
@@ -64,14 +70,21 @@
               "        message: \"Failed to get devices\",\n"
               "    },\n"
               ")");
+    // Only the accessor of the matching layer finds the inner error.
+    EXPECT_EQ(e.image_error(), nullptr);
     ASSERT_NE(e.hid_error(), nullptr);
     EXPECT_EQ(e.hid_error()->display(), "Failed to get devices");
 }
 
 TEST(SorvalixError, ImageErrorShowsTheCodecsDebugText) {
     const auto e = SorvalixError::image(ImageCodecError{ImageCodecError::Kind::Encoding, "kaputt"});
+    EXPECT_EQ(e.kind(), K::ImageError);
     // The kind is printed as a bare name, and only the message is quoted.
     EXPECT_EQ(e.display(), R"(ImageError(ImageCodecError { kind: Encoding, message: "kaputt" }))");
+    // fmt gives the same single line, also with the alternate flag or a width.
+    EXPECT_EQ(fmt::format("{}", e), e.display());
+    EXPECT_EQ(fmt::format("{:#}", e), e.display());
+    EXPECT_EQ(fmt::format("{:>200}", e), e.display());
     EXPECT_EQ(e.debug(true),
               "ImageError(\n"
               "    ImageCodecError {\n"
@@ -79,6 +92,11 @@
               "        message: \"kaputt\",\n"
               "    },\n"
               ")");
+    // The codec's error comes back with both of its fields.
+    EXPECT_EQ(e.hid_error(), nullptr);
+    ASSERT_NE(e.image_error(), nullptr);
+    EXPECT_EQ(e.image_error()->kind, ImageCodecError::Kind::Encoding);
+    EXPECT_EQ(e.image_error()->display(), "kaputt");
 }
 
 TEST(SorvalixError, DebugTextsEscapeQuotesAndControls) {
@@ -87,4 +105,28 @@
     EXPECT_EQ(HidLayerError{"x\"y"}.display(), "x\"y");
 }
 
+TEST(SorvalixError, ErrorsWithoutPayloadCompareByKind) {
+    const SorvalixError e(K::NoScreen);
+    EXPECT_EQ(e, SorvalixError(K::NoScreen));
+    EXPECT_NE(e, SorvalixError(K::BadData));
+    EXPECT_NE(e, SorvalixError::hid(HidLayerError{"NoScreen"}));
+}
+
+TEST(SorvalixError, HidErrorsCompareByMessage) {
+    const auto e = SorvalixError::hid(HidLayerError{"gone"});
+    EXPECT_EQ(e, SorvalixError::hid(HidLayerError{"gone"}));
+    EXPECT_NE(e, SorvalixError::hid(HidLayerError{"busy"}));
+}
+
+TEST(SorvalixError, ImageErrorsCompareByCodecKindAndMessage) {
+    using CodecKind = ImageCodecError::Kind;
+    const auto e = SorvalixError::image(ImageCodecError{CodecKind::Encoding, "kaputt"});
+    EXPECT_EQ(e, SorvalixError::image(ImageCodecError{CodecKind::Encoding, "kaputt"}));
+    // One differing field is enough.
+    EXPECT_NE(e, SorvalixError::image(ImageCodecError{CodecKind::Decoding, "kaputt"}));
+    EXPECT_NE(e, SorvalixError::image(ImageCodecError{CodecKind::Encoding, "leer"}));
+    // The same message from the HID layer is still a different error.
+    EXPECT_NE(e, SorvalixError::hid(HidLayerError{"kaputt"}));
+}
+
 }  // namespace
